The stroke tests leave parts of the path contract unchecked. The walker can only be walked over a real stroke, so nothing pins down how it handles a stop between two steps, a step longer than the painted part, or a step that changes between calls. A stroke that grows after its length has been read, a pressure list of the wrong length, and sliders that move without pushing each other also need cases. Please cover these behaviours without weakening the present checks, because brush dabs and undo depend on them.

The helper `walk` collects the x of each point that a `ComQuenlarFxDBXPathIterator` yields, but its parameter is a `ComQuenlarFxDBXPath&`. The iterator itself asks for less. Its factory takes a `ComQuenlarFxDBXPathApi*`, an interface with just `fullLength`, `pathStart`, `pathStop` and `pointAlongPath`. The narrow parameter therefore forces every walk through a real stroke, with its flattened polyline and its property setters, even when the question concerns only the arithmetic of the steps.

I want to test that arithmetic separately. The header says that the first point is snapped down to a multiple of the step at or below the start, that each later point lies one step further, and that the last is exactly at the stop. These three rules decide where dabs land. If a check on a real stroke fails, the cause may be the walker or the point lookup, and the result does not tell which.

So I widen the parameter of `walk` to `ComQuenlarFxDBXPathApi&` and add a small test double, `StraightPath`. It has a length, a start and a stop, and it answers the point at distance d with x equal to d. Calls that pass a stroke still compile, because `ComQuenlarFxDBXPath` derives publicly from the interface. With the double, the numbers that `walk` returns are the distances the walker chose, with no interpolation in between.

The first example is a length of 100 with a start of 0.25 and a stop of 0.625, so the range runs from 25 to 62.5. Today `walk` cannot accept such an object at all, and the call would not compile. With the wider parameter, a step of 10 gives 20, 30, 40, 50, 60 and 62.5. The start snaps down to 20, and the final interval is only 2.5 because the stop lies between two multiples of the step. All of these values are exact in binary, so I can compare whole vectors.

The same range with a step of 40 covers a step longer than the painted part. The multiple of 40 at or below 25 is 0, so the walk starts at 0, continues to 40 and ends at 62.5. Starting at 0 may look surprising for a range that begins at 25, but it follows from the snapping rule, and it is the kind of result that a later cleanup could change by accident. On the whole path, a step of 250 gives just the two ends, 0 and 100. A step of 25 gives 100 once, although it is both a multiple of the step and the stop.

The step is an argument of each call to `nextPathPointAfterDist`, not a property of the walker, so it may vary during a walk. A brush whose spacing depends on pressure would probably rely on that. One new test calls a single walker with steps 10, 10, 25, 5 and 500 and expects x values of 0, 10, 35, 40 and 100. The value 35 matters most. It shows that only the first point snaps to a multiple, while later points are measured from the previous one. Two further calls must then return nothing.

I considered setting the range on the walker through its own `setPathStart` and `setPathStop`. I leave that out, because the header does not say whether these values replace those of the path or when they take effect. A test there would record my guess. Giving the range through the interface uses the route that a stroke uses as well. I do pin down that the factory answers null for a null path, since the header states it.

The second gap concerns a stroke that is still being drawn. `pathCache` is made on first use and kept until the geometry changes, so each added point has to invalidate it. A test that adds all the points first and reads the length afterwards would miss a stale cache. The new test reads the stroke between additions: 0 while it is empty, then 30 after the point (30, 0), then 70 after (30, 40). It also looks up distance 50, which lies 20 up the second leg at (30, 20).

The empty stroke deserves its own checks at the start of that test. It has no elements, its length is 0, it has no start point, its walk yields nothing and `path()` answers null. That differs from a stroke with one point, which has length 0 too but still has a place. Reading all of this before the first point also means that any cached empty result must be replaced as soon as points arrive.

At the end of the same test I check the recorded lists. The third point uses the overload without a pressure, which passes 1.0, so the pressures are 0.25, 0.5 and 1. For the durations I only require three entries, none below zero. They come from a clock, and an exact expectation for anything after the first point would depend on the speed of the machine.

The third gap is in `MismatchedListsAreDroppedAndRepeatedPointsSkipped`. The checks there drop the durations, keep the pressures and look for the log text about durations. The opposite case, which the header also describes, goes unchecked. As the second example, I pass the same three points with durations 0, 0.1 and 0.2 and only two pressures. The stroke should keep all three durations, have no pressures, and log "pressures count doesn't match". If the code that checks the two lists confused them, the present checks could still pass.

The slider test begins by building a layer and an effect and hanging the stroke below them, since the undo manager is reached through the root. A second slider test needs the same tree, so I move that setup into a method `hang` on the `PathTest` fixture and keep the explanation with it. The appends remain in separate `step` calls and in the same order. The existing test still takes its undo count after the setup, so its expectations do not change.

The new slider test covers movement that pushes nothing. With the stop at 0.75, a start of 0.25 must leave the stop alone, and a start of 0.75 meets the stop without passing it. The flow slider must affect neither end. That makes three undo steps, and undoing two of them restores first the flow of 1 and then the start of 0.25. While the range is 0.25 to 0.75 of a line 50 long, the cropped path should begin at 12, snapped down from 12.5 in units of 2, and be 25.5 wide because it ends at 37.5.

I avoid expectations that the header leaves open. The undo titles of the stop and flow sliders are not documented there, so the new test checks values and counts instead of names. Likewise, I do not assert what a walk gives when the start lies beyond the stop. What remains follows from the documented contract or from checks that already stand, and no existing check is removed or loosened, so the program itself needs no change.

@@ -15,14 +15,44 @@
 // Collects the x of each point until the iterator returns nothing, which is what ends the loop.
 // The y is dropped, so this suits horizontal strokes only. Each call makes a new iterator and so
 // walks the stroke from its beginning.
-std::vector<double> walk(ComQuenlarFxDBXPath& p, double step) {
+std::vector<double> walk(ComQuenlarFxDBXPathApi& p, double step) {
     auto it = ComQuenlarFxDBXPathIterator::pathIteratorWithPath(&p);
     std::vector<double> xs;
     while (auto q = it->nextPathPointAfterDist(step)) xs.push_back(q->x);
     return xs;
 }
 
-class PathTest : public PaintTest {};
+// The least a walker needs: the point at a distance has that distance as its x, so a walk over it
+// shows the distances the walker chose, without a polyline in between.
+class StraightPath : public ComQuenlarFxDBXPathApi {
+public:
+    StraightPath(double length, double start, double stop) : length_(length), start_(start), stop_(stop) {}
+    double fullLength() override { return length_; }
+    double pathStart() const override { return start_; }
+    double pathStop() const override { return stop_; }
+    std::optional<NSPoint> pointAlongPath(double distance) override {
+        if (distance < 0 || distance > length_) return std::nullopt;
+        return NSPoint{distance, 0};
+    }
+
+private:
+    double length_, start_, stop_;
+};
+
+class PathTest : public PaintTest {
+protected:
+    // Hangs the stroke in an effect of a new layer. The fixture gives the undo manager's host to the
+    // root alone, so a stroke has to be below it before its sliders move.
+    void hang(const DBXFreeDrawPathPtr& p) {
+        auto layer = addLayer("L");
+        const std::string t = "E";
+        auto effect = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXEffect>(&t);
+        DBXNodeArray kids{p};
+        step([&] { effect->appendChildren(&kids); });
+        DBXNodeArray one{effect};
+        step([&] { layer->appendChildren(&one); });
+    }
+};
 
 TEST_F(PathTest, TrimmedStrokesKeepTheirDabPlaces) {
     auto p = line({{0, 0}, {100, 0}});
@@ -44,6 +74,32 @@
     EXPECT_EQ(p->pointAlongPath(100)->x, 100);
     EXPECT_FALSE(p->pointAlongPath(100.5));
     EXPECT_FALSE(p->pointAlongPath(-1));
+}
+
+TEST_F(PathTest, TheWalkerSnapsItsFirstPointAndEndsAtTheStop) {
+    // From 25 to 62.5: the stop lies between two multiples of the step, so the last step is shorter.
+    StraightPath part(100, 0.25, 0.625);
+    EXPECT_EQ(walk(part, 10), (std::vector<double>{20, 30, 40, 50, 60, 62.5}));
+    // The multiple of 40 at or below 25 is 0, so a long step begins well before the start.
+    EXPECT_EQ(walk(part, 40), (std::vector<double>{0, 40, 62.5}));
+    StraightPath whole(100, 0, 1);
+    EXPECT_EQ(walk(whole, 250), (std::vector<double>{0, 100}));
+    // A stop on a multiple of the step is given once, not twice.
+    EXPECT_EQ(walk(whole, 25), (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(ComQuenlarFxDBXPathIterator::pathIteratorWithPath(nullptr), nullptr);
+}
+
+TEST_F(PathTest, TheStepMayChangeDuringAWalk) {
+    StraightPath whole(100, 0, 1);
+    auto it = ComQuenlarFxDBXPathIterator::pathIteratorWithPath(&whole);
+    EXPECT_EQ(it->nextPathPointAfterDist(10), (NSPoint{0, 0}));
+    EXPECT_EQ(it->nextPathPointAfterDist(10), (NSPoint{10, 0}));
+    // Only the first point snaps; 35 is no multiple of 25 but lies 25 after the previous point.
+    EXPECT_EQ(it->nextPathPointAfterDist(25), (NSPoint{35, 0}));
+    EXPECT_EQ(it->nextPathPointAfterDist(5), (NSPoint{40, 0}));
+    EXPECT_EQ(it->nextPathPointAfterDist(500), (NSPoint{100, 0}));
+    EXPECT_FALSE(it->nextPathPointAfterDist(10));
+    EXPECT_FALSE(it->nextPathPointAfterDist(10));
 }
 
 TEST_F(PathTest, PointsFollowTheFlattenedPolylineAcrossSubpathsAndCurves) {
@@ -97,6 +153,28 @@
     EXPECT_EQ(p->durations()->front(), 0.0);
 }
 
+TEST_F(PathTest, AStrokeGrowsWithThePointsAddedToIt) {
+    auto p = ComQuenlarFxDBXFreeDrawPath::defaultPath();
+    // Without points there is no place to paint, unlike a dot, which has no length either.
+    EXPECT_EQ(p->elementCount(), 0);
+    EXPECT_EQ(p->fullLength(), 0);
+    EXPECT_FALSE(p->startPoint());
+    EXPECT_TRUE(walk(*p, 10).empty());
+    EXPECT_EQ(p->path(), nullptr);
+    // The polyline is cached, so the length is read between the points: each one must renew it.
+    p->addPoint({0, 0}, 0.25f);
+    EXPECT_EQ(*p->endPoint(), (NSPoint{0, 0}));
+    p->addPoint({30, 0}, 0.5f);
+    EXPECT_DOUBLE_EQ(p->fullLength(), 30);
+    p->addPoint({30, 40});
+    EXPECT_DOUBLE_EQ(p->fullLength(), 70);
+    EXPECT_EQ(*p->pointAlongPath(50), (NSPoint{30, 20}));
+    // A point added without a pressure counts as full pressure.
+    EXPECT_EQ(p->pressures(), (std::vector<float>{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(p->durations()->size(), 3u);
+    for (double d : *p->durations()) EXPECT_GE(d, 0);
+}
+
 TEST_F(PathTest, MismatchedListsAreDroppedAndRepeatedPointsSkipped) {
     const std::vector<double> durations{0, 0.1};
     const std::vector<float> pressures{1, 1, 1};
@@ -109,20 +187,19 @@
     EXPECT_FALSE(p->durations());
     EXPECT_TRUE(p->pressures());
     EXPECT_TRUE(dorvix::recentLogContains("durations count doesn't match"));
+    // The other way round: three durations are kept, two pressures for three points are dropped.
+    const std::vector<double> threeDurations{0, 0.1, 0.2};
+    const std::vector<float> twoPressures{1, 0.5f};
+    auto q = ComQuenlarFxDBXFreeDrawPath::initWithPoints({{0, 0}, {0, 0}, {3, 4}}, &threeDurations, &twoPressures);
+    EXPECT_EQ(q->durations(), threeDurations);
+    EXPECT_FALSE(q->pressures());
+    EXPECT_TRUE(dorvix::recentLogContains("pressures count doesn't match"));
     EXPECT_FALSE(ComQuenlarFxDBXPath::init());
 }
 
 TEST_F(PathTest, StartAndStopSlidersPushEachOtherInOneUndoStep) {
-    auto layer = addLayer("L");
-    const std::string t = "E";
-    auto effect = ComQuenlarFxDBXContainer::initWithTitle<ComQuenlarFxDBXEffect>(&t);
     auto p = line({{0, 0}, {50, 0}});
-    DBXNodeArray kids{p};
-    // The fixture gives the undo manager's host to the root alone, so the stroke is hung below it
-    // before the sliders move.
-    step([&] { effect->appendChildren(&kids); });
-    DBXNodeArray one{effect};
-    step([&] { layer->appendChildren(&one); });
+    hang(p);
     step([&] { p->pathStopSliderAction(0.4); });
     const std::size_t before = host.undo.undoCount();
     // The stop stands at 0.4, so a start of 0.7 pushes it up to 0.7. Both changes share one group,
@@ -144,6 +221,32 @@
     // Half of the 50 long line puts the start at 25.
     step([&] { p->pathStartSliderAction(0.5); });
     EXPECT_EQ(p->path()->bounds().origin.x, 24);  // 25 snapped down to a multiple of 2
+}
+
+TEST_F(PathTest, SlidersThatPassNothingMoveAlone) {
+    auto p = line({{0, 0}, {50, 0}});
+    hang(p);
+    step([&] { p->pathStopSliderAction(0.75); });
+    const std::size_t before = host.undo.undoCount();
+    step([&] { p->pathStartSliderAction(0.25); });
+    EXPECT_EQ(p->pathStop(), 0.75);
+    // From 12.5, snapped down to 12, to exactly 37.5.
+    EXPECT_DOUBLE_EQ(p->path()->bounds().origin.x, 12);
+    EXPECT_DOUBLE_EQ(p->path()->bounds().size.width, 25.5);
+    // Meeting the stop isn't passing it.
+    step([&] { p->pathStartSliderAction(0.75); });
+    EXPECT_EQ(p->pathStart(), 0.75);
+    EXPECT_EQ(p->pathStop(), 0.75);
+    step([&] { p->flowSliderAction(0.5); });
+    EXPECT_EQ(p->flow(), 0.5);
+    EXPECT_EQ(p->pathStart(), 0.75);
+    EXPECT_EQ(p->pathStop(), 0.75);
+    EXPECT_EQ(host.undo.undoCount(), before + 3);
+    host.undo.undo();
+    EXPECT_EQ(p->flow(), 1.0);
+    EXPECT_EQ(p->pathStart(), 0.75);
+    host.undo.undo();
+    EXPECT_EQ(p->pathStart(), 0.25);
 }
 
 TEST_F(PathTest, StrokesRoundTripThroughTheDocumentArchive) {
